When an update check fails, the "Check for Updates" window shows the reason and then leaves the user stuck. Choosing the command again only raises the same window with the old failure, so the user has to close it and start over, even after a brief network drop. Let the user repeat a failed check from the window through a "Try Again" button, with the busy display back while the new check runs. A window opened without an updater must not offer it. Callers will have to keep the updater alive while the window is open.

The window treats a failed check as final. The `Outcome::failed` case in `showResult` writes "Couldn't check for updates: %1." into `m_status` and breaks, after which the window is fitted to its lines. Nothing in that case leads to another attempt, although a failure is the one outcome where another attempt is the natural next step.

Calling `showUpdateCheck` again does not help while the window is open. The comment at the top of the file says that a second call raises the window instead of starting another check. A user who picks the menu command after the network comes back therefore sees the old failure, and has to work out that the window must be closed first.

The cause is that a check starts in exactly one place, directly after the window is created. The call to `updater->checkForUpdates` sits inline at the end of `showUpdateCheck`, and the `updater` pointer is used for that one call and then forgotten. To repeat a check, the window needs a way to reach the same updater and a way back to its checking state.

I put the call into a local lambda, `startCheck`, which captures `dialog` and `updater`. The first check runs it, and the click handler of the new button runs a copy of it. Both attempts therefore follow the same route to `showResult`. The callback still holds a `QPointer`, so an answer that arrives after the window is deleted is dropped for a repeated check as it is for the first.

A private member function and a stored updater would be the more usual shape, but both need a change to the class declaration, and this behaviour does not justify one. A lambda written inside `showUpdateCheck` has the same access to `m_status`, `m_busy` and `showResult` as the function itself. The button is found through its object name, `updateRetry`, which also gives a test a handle on it.

I also considered letting a second `showUpdateCheck` start a new check when the open window shows a failure. That would alter the documented rule that a second call only raises the window, and it would make the result of the call depend on what the window happens to display. With the button in place, the raised window already carries the way to try again, so I leave the rule as it is.

The case without an updater needs care, because `UpdateCheckResult::noFeed()` probably arrives in `showResult` as a failure too. Repeating it is pointless, since there is nobody to ask. I create the button only after the `!updater` branch has returned, so that window has no such button. `findRetryButton` then gives null and the failed case skips the `show()` call. The alternative, comparing the reason text to recognise this case, would be fragile.

On a click, the handler hides the button, puts the checking text back, shows the busy bar, fits the window and then calls `startCheck`. Hiding the button first means that a second click cannot queue another request while one is running. The order is also safe because the updater promises to call back later than the call itself, so `showResult` cannot run before the window is back in its checking state. The checking text moves into `checkingText()`, so the first and the repeated check cannot drift apart in wording.

Suppose the server is unreachable and the reason is "the update server could not be reached". Under the present lines, the window reads "Couldn't check for updates: the update server could not be reached." and stays that way until it is closed. Under the new lines it reads the same, with Try Again shown. A click brings back "Checking for updates…" and the busy bar. If the feed now answers with a newer version, the ordinary `updateAvailable` path runs in the same window; if the request fails again, the failure text and the button return.

With a null updater, both the present and the new lines show the window and pass the no-feed result to `showResult` at once. The only structural difference there is that `dialog->show()` moves into the branch. For a real updater, `show()` comes after the button has been created and hidden, so the button does not flash up while the first check runs.

There is one new demand on callers. Until now the updater pointer only had to be valid during `showUpdateCheck`; now a click may use it for as long as the window is open. The application passes `m_services.updater()`, which probably lives until shutdown, but that ownership should be checked. I state the requirement in a comment beside the lambda. The updater reuses only successful answers for a short time, so a retry after a failure should really ask again instead of returning the old failure.

Two smaller points follow from hiding the button. Only a failure shows it, so the up-to-date and update-available outcomes need no code to hide it again. If the button has keyboard focus when it is clicked, Qt moves the focus elsewhere once it is hidden, so a keyboard user may have to move back to it after another failure. I accept that over forcing focus onto it, because taking focus on a first failure would change what Enter does there.

A test should use an HTTP client that fails first and then answers with a newer version. It should check that `updateRetry` is hidden during the first check and shown after the failure. A click should hide it, restore the checking text and the busy bar, and lead to a second request whose result fills the link. Further cases should cover a second failure, closing the window during a repeated check, and a null updater, where no `updateRetry` exists at all.

@@ -4,7 +4,9 @@
  * deletes itself on close. A second call while the window is open raises it instead of starting
  * another check. The check's callback holds its own guarded pointer and calls showResult only if
  * the window still exists. showResult hides the busy bar, writes the status line, fills the link
- * and notes when an update is available, and then fits the window to its lines.
+ * and notes when an update is available, offers Try Again when a check failed, and then fits the
+ * window to its lines. Try Again puts the window back into its checking state and asks the same
+ * updater once more. A window opened without an updater has nobody to ask and has no such button.
  */
 #include "main/update_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +31,29 @@
     // make a new one.
     static QPointer<UpdateDialog> dialog;
     return dialog;
+}
+
+// The status line while a check runs, be it the first one or a repeated one.
+QString checkingText() {
+    return QStringLiteral("Checking for updates…");
+}
+
+QString retryButtonName() {
+    return QStringLiteral("updateRetry");
+}
+
+// Adds the Try Again button, hidden: showResult shows it once a check has failed.
+QPushButton* addRetryButton(QDialogButtonBox* buttons) {
+    QPushButton* retry =
+        buttons->addButton(QStringLiteral("Try Again"), QDialogButtonBox::ActionRole);
+    retry->setObjectName(retryButtonName());
+    retry->hide();
+    return retry;
+}
+
+// The Try Again button, or null in a window that was opened without an updater.
+QPushButton* findRetryButton(const QDialogButtonBox* buttons) {
+    return buttons->findChild<QPushButton*>(retryButtonName());
 }
 
 QString text(const std::string& utf8) {
@@ -44,7 +70,7 @@
     setModal(false);
     setMinimumWidth(360);
 
-    m_status = new QLabel(QStringLiteral("Checking for updates…"), this);
+    m_status = new QLabel(checkingText(), this);
     m_status->setObjectName(QStringLiteral("updateStatus"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
@@ -94,18 +120,35 @@
     }
     auto* dialog = new UpdateDialog;
     openDialog() = dialog;
-    dialog->show();
     if (!updater) {
         // Without an updater the no-feed result shows at once, and showResult hides the busy bar
-        // as for any other outcome.
+        // as for any other outcome. Asking again could not end differently, so this window gets
+        // no Try Again button.
+        dialog->show();
         dialog->showResult(UpdateCheckResult::noFeed());
         return;
     }
-    // The answer comes on a later turn of the loop; the window may be closed by then.
-    updater->checkForUpdates([dialog = QPointer<UpdateDialog>(dialog)](const auto& result) {
-        if (dialog)
-            dialog->showResult(result);
+    // Runs the first check and, from the Try Again button, every later one. The button keeps the
+    // updater, so the updater must live as long as the window is open.
+    const auto startCheck = [dialog, updater] {
+        // The answer comes on a later turn of the loop; the window may be closed by then.
+        updater->checkForUpdates([guarded = QPointer<UpdateDialog>(dialog)](const auto& result) {
+            if (guarded)
+                guarded->showResult(result);
+        });
+    };
+    QPushButton* retry = addRetryButton(dialog->m_buttons);
+    connect(retry, &QPushButton::clicked, dialog, [dialog, retry, startCheck] {
+        // Hidden while the check runs, so one click starts one check.
+        retry->hide();
+        // Only a failure offers the button, so the link and the notes are still hidden here.
+        dialog->m_status->setText(checkingText());
+        dialog->m_busy->show();
+        dialog->adjustSize();
+        startCheck();
     });
+    dialog->show();
+    startCheck();
 }
 
 void UpdateDialog::showResult(const UpdateCheckResult& result) {
@@ -134,6 +177,9 @@
     case Outcome::failed:
         m_status->setText(
             QStringLiteral("Couldn't check for updates: %1.").arg(text(result.reason)));
+        // The cause may be gone a moment later, so the same window can ask again.
+        if (QPushButton* retry = findRetryButton(m_buttons))
+            retry->show();
         break;
     }
     // Resizes the window to fit the lines that are now shown.
